The look-up benchmark only measures the nearest case: the client socket is held by a direct child, and the search is asked for depth 1. A client may sit further down the process tree, and the look-up takes a depth for exactly that, so we have no figure for what a deeper holder costs. Please measure the look-up with the holder one to four generations below the benchmark process, each reported as its own result labelled with its depth. Processes in between must not hold the socket while timing runs. A holder that could not be started should be reported as such.

The benchmark measures one arrangement. Setup forks once, the child keeps the inherited client socket open while blocked on a pipe, and the parent closes its own copy. Lookup then calls SkinWebPeer_FromConnection with the literal depth 1 and checks that the returned pid is setup.Child. That is the cheapest place a descendant can sit, so the result says nothing about how the cost moves as the holder goes deeper.

The function's contract makes depth a real parameter: it looks first among this process and its descendants down to that depth. A deeper search probably has more processes to visit before it reaches the holder, although how much that costs depends on the implementation, and measuring it is the point of the benchmark. The depth that the benchmark passes and the place where the holder sits have to move together, because raising only the literal to 4 would still find the socket in the direct child.

So Setup takes a number of generations and builds a chain of processes, with only the last one keeping the socket. I prefer a chain to several children side by side, because siblings are all at depth 1 and would measure breadth instead. The chain also keeps a single connection and a single holder, so the only things that vary between the results are the length of the chain and the depth passed to the look-up.

The delicate part is that every fork copies the client descriptor. Today that is harmless, since the only other copy belongs to the parent, which closes it before the constructor returns. With a chain, each process in between also has a copy until it closes it. If timing started earlier, the look-up could correctly name one of those processes, and the pid check would then fail depending on scheduling. The constructor therefore has to wait until these copies are gone, and a sleep would only make the race rarer.

A second pipe solves this and also carries the holder's pid, which the benchmark process cannot learn from its own fork once the chain is longer than one. The holder writes its pid and closes its write end. Each process in between closes the client socket first and its write end second. The constructor closes its own write end, reads the pid, and then reads until the pipe ends. End of file can only arrive when every write end is closed, so by then no process in between still has the socket.

Teardown has to cover the whole chain as well. The holder still blocks on the gate pipe and leaves when the benchmark process closes Gate. The first child closes gate[1] before any further fork, so no descendant keeps the write end alive and blocks that signal. A process in between waits for the one it forked before it exits. As a result, a wait on Child returns only after the processes below it have finished, and one run leaves no stragglers for the next.

Take depth 1 with a child whose pid is 5001. Under the present lines Child is 5001, the call passes 1, and the check compares against 5001. Under the new lines HoldBelow is entered with generations equal to 0, so its loop does not run, and the child reports itself. Holder is 5001 and so is Child, the call still passes 1, and the measured situation is the one we have now.

Now take depth 3 with pids 5001, 5002 and 5003. The present code cannot express this, since it forks once and passes 1. In the new code 5001 enters HoldBelow with generations equal to 2 and forks 5002, which forks 5003. Both 5001 and 5002 drop the socket and wait, while 5003 writes its pid. Child is 5001 and Holder is 5003, the call passes 3, and the check expects 5003. Comparing against Child would be wrong here, which is why Holder becomes a separate member.

Failures need a clear outcome too. If a fork fails anywhere in the chain, nobody writes a pid, the write ends still close, and the constructor reads end of file instead of hanging. Holder stays -1, as it does when a pipe cannot be made. Lookup then reports that the holder did not start and returns before the timed loop, so a broken arrangement is not mistaken for a failed look-up. The message inside the loop now speaks of the holder, because the process it expects is not always a child.

DiagnosticsOnly asks the kernel about one connection, and that question does not involve who holds the socket. I give it a single generation, which matches its present arrangement, and leave it as one result. Running it at four depths would only repeat the same floor. Lookup is registered with a named argument over the range 1 to 4, so its results carry the depth in their names. Anyone who compares saved results by exact name will notice that plain Lookup becomes Lookup/depth:1 and so on, while a filter on the word Lookup still matches.

The checks that matter sit in the benchmark itself: every iteration must return 1 and name the reported holder, at each of the four depths. That pins down both the chain and the handover, because a process in between that kept the socket could be named instead and would stop the run with an error. I do not add a threshold on time, since the figures depend on the machine. The comments that describe a child at depth 1 also have to change, because they would otherwise be false for three of the four results.

@@ -1,6 +1,7 @@
 // What admitting one connection costs the skin web server: the look-up of the process holding
-// its client end, as the host makes it for each script call of a page (a child holds the socket,
-// depth 1, the same child as the last call). Beside it the floor every look-up stands on: one
+// its client end, as the host makes it for each script call of a page (the same process holds it
+// as at the last call). The holder sits one to four forks below this process, and the look-up is
+// given the depth that just reaches it. Beside it the floor every look-up stands on: one
 // question to the kernel's socket diagnostics for that one connection, asked the same way.
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,34 @@
     return ntohs(a.sin_port);
 }
 
-// A listener, one connection to it whose client end a child holds, made before the measured run.
+// The life of a forked child: it forks `generations` times more, each process from the last, and
+// the lowest one holds the client socket until the gate closes. That one writes its pid to report;
+// those above it give up the socket first and report second, then wait for the one below.
+[[noreturn]] void HoldBelow(int generations, int client, int gate, int report) {
+    for (; generations > 0; generations--) {
+        const pid_t next = fork();
+        if (next == 0) continue;
+        close(client);
+        close(report);
+        if (next > 0) waitpid(next, nullptr, 0);
+        _exit(0);
+    }
+    const pid_t self = getpid();
+    (void)!write(report, &self, sizeof(self));
+    close(report);
+    char c;
+    (void)!read(gate, &c, 1);
+    _exit(0);
+}
+
+// A listener, one connection to it whose client end a descendant holds, made before the measured
+// run. The holder is `generations` (at least 1) forks below this process; Child is the first of
+// them, and Holder stays -1 when the holder did not start.
 struct Setup {
     int Server = -1, Gate = -1;
-    pid_t Child = -1;
+    pid_t Child = -1, Holder = -1;
     uint16_t ServerPort = 0, ClientPort = 0;
-    Setup() {
+    explicit Setup(int generations) {
         Server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -42,18 +65,24 @@
         a.sin_port = htons(ServerPort);
         connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         ClientPort = LocalPort(client);
-        int gate[2];
-        if (pipe(gate) != 0) return;
+        int gate[2], report[2];
+        if (pipe(gate) != 0 || pipe(report) != 0) return;
         Child = fork();
         if (Child == 0) {
             close(gate[1]);
-            char c;
-            (void)!read(gate[0], &c, 1);
-            _exit(0);
+            close(report[0]);
+            HoldBelow(generations - 1, client, gate[0], report[1]);
         }
         close(gate[0]);
+        close(report[1]);
         close(client);
         Gate = gate[1];
+        // The pid, then the end of the pipe: by then no process in between has the socket.
+        pid_t holder;
+        char c;
+        if (read(report[0], &holder, sizeof(holder)) == (ssize_t)sizeof(holder) && read(report[0], &c, 1) == 0)
+            Holder = holder;
+        close(report[0]);
     }
     ~Setup() {
         close(Gate);
@@ -63,19 +92,25 @@
 };
 
 void Lookup(benchmark::State& state) {
-    Setup setup;
+    const int32_t depth = (int32_t)state.range(0);
+    Setup setup(depth);
+    if (setup.Holder < 0) {
+        state.SkipWithError("the holder did not start");
+        return;
+    }
     SkinWebPeer peer{};
     for (auto _ : state) {
-        if (SkinWebPeer_FromConnection(htonl(INADDR_LOOPBACK), setup.ClientPort, setup.ServerPort, 1, &peer) != 1 ||
-            peer.Pid != (uint32_t)setup.Child) {
-            state.SkipWithError("the child was not found");
+        if (SkinWebPeer_FromConnection(htonl(INADDR_LOOPBACK), setup.ClientPort, setup.ServerPort, depth,
+                                       &peer) != 1 ||
+            peer.Pid != (uint32_t)setup.Holder) {
+            state.SkipWithError("the holder was not found");
             break;
         }
     }
 }
 
 void DiagnosticsOnly(benchmark::State& state) {
-    Setup setup;
+    Setup setup(1);
     const int diagnostics = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     struct {
         nlmsghdr Header;
@@ -108,5 +143,5 @@
 
 } // namespace
 
-BENCHMARK(Lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lookup)->ArgName("depth")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DiagnosticsOnly)->Unit(benchmark::kMicrosecond);
